The collation damage tests exercise only part of what a section can hold. Truncation is tried on the basic section alone, without direct weights or multi-byte characters, and the cut sections are not checked for an error number. The out-of-memory walk never reads multi-byte keys from a plain tree. The writer's refusals cover one side of most limits, and nothing shows that the longest permitted key, element and expansion are still written and read back. Please cover these forms in both walks and both sides of the writer's limits, so that a regression there is caught.

The two walks in this suite, the truncation walk and the out-of-memory walk, are the strongest checks on the collation reader, because they fail it at every point instead of at a few chosen ones. Their value depends on the sections they are given. At present each walk builds its own sources by hand, and the two sets have drifted apart.

EveryTruncationFails loops over kTreeTexts, but it always starts from good_source() and changes only tree_text. It therefore cuts a plain and a compressed section, both with weights that are not given directly and without the two- and three-byte keys. A section with direct_weights set is never cut, and neither is a section whose tree goes beyond the first level because of a key such as "\xC3\xA9".

EveryOutOfMemoryPathReleasesCleanly has a different selection. It walks the good section, a copy with direct_weights, and a wide copy whose tree_text is kCompressed. The multi-byte keys are thus read under failing allocations only in compressed form, and the direct weights only with the default tree text, which the writer's header gives as kPlain. A leak on the path that builds child nodes from plain text could go unnoticed there.

Adding a few more copies to each test would close today's gaps, but the two lists could drift apart again. I prefer one helper, section_forms(), which returns the good section, the direct-weights section and the multi-byte section, each in both tree texts. That gives six forms, and both walks iterate over the same six. The three sections the out-of-memory test walks now are among them, so no coverage is lost.

Each form carries a name, and both tests put that name in a SCOPED_TRACE. Without it, a message such as "cut at 40" would not say which of the six texts was cut. The multi-byte additions move into wide_source() unchanged: rows 3 and 4 for the two new keys, and an element of 0xC3A9 and 0xE282AC with row 1.

The truncation walk also has a weakness in what it checks. Of each read's result it asks only for status -1, so a reader that failed on a short file and left the error at 0 would pass. The declaration of read_collate says that on failure the error number is in the locale, with unknown rules as the one exception. A proper prefix never holds a complete unknown rules line, since it either stops inside the first line or contains the correct one. I can therefore require a nonzero error at every cut, and read_section starts the error at 0 by default, so the check means something.

I do not pin the exact code at each cut. A cut inside the tree probably reports the tree reader's own number, while a cut elsewhere probably reports GL_ESHORTFILE, and the boundary between the two depends on the layout of the text. Requiring a nonzero number states the contract without tying the test to that layout.

A walk in which everything must fail can also pass for the wrong reason. If one of the forms were unreadable as a whole, all its prefixes would fail and the test would look healthy. So I read the complete text once per form first and expect status 0. For the direct-weights form, the present walk accepts a cut at any length without ever having looked at such a text; the new walk expects 0 for the full text and -1 with a nonzero error for each shorter one.

The cost is more reads, because each prefix is a separate read_section call and the plain text of a tree with several levels is longer than that of a one-level tree. The number of reads grows with the length of the text, and these sections hold only a handful of keys, so I expect the run time to stay acceptable. Sampling the cuts would be cheaper, but it would give up the property that makes this test useful.

On the writer's side, RefusesWhatItCannotSpell tests one direction of several limits. A five-byte key is refused, but an empty key is not tried. An element of sixteen characters is tried, but not an empty one; for expansions it is the other way round. A weight row that is one short is tried, but not a row with one weight too many. The writer's header states both ends for each of these, so the four missing cases follow directly from its contract.

For a concrete case, take weights[3], which is {3, 4} in the good source. The present case pops one weight and expects kBadRowWidth. A writer that compared with "less than" where it needs "not equal" would still pass that test, yet it would accept {3, 4, 1} and spell a row too wide for two levels. The new case pushes a third weight and expects kBadRowWidth too. Like the others, it also checks that out still reads "kept".

Refusals alone do not show where a limit lies. A writer that refused elements of fifteen characters would satisfy every refusal case while breaking valid locales. I therefore add a test that uses the largest permitted values: the four-byte key "wxyz", an element of fifteen 'a' characters and an expansion of fifteen 'b' characters. It runs for both tree texts and expects kOk.

That test starts with out holding "kept", as the refusal test does, and expects the section's text to follow it. This pins the appending behaviour on success next to the untouched output on failure. The text is then read back, because a count that is written but not readable would be of little use. The element and the second expansion must both report a count of 15. _gl_sl_wctomb must turn 0x7778797A, the wide form of "wxyz", into exactly those four bytes.

I change the characters of expansions[1] and not expansions[0] because row 4 of the weights refers to expansion 1. The long expansion is then one that the weights use, so the reader probably encodes it while deriving its lists, and the fifteen-character limit is exercised there as well. The comment above the refusal cases names each of them, so it has to become more general now that there are more. No reader or writer code needs to change for any of this, since the new expectations follow from the contracts already declared.

@@ -37,6 +37,43 @@
     source.expansions = {{'a'}, {'b', 'e'}};
     source.weights = {{7, 7}, {3, 4}, {5, 5}, {3, 4}, {kExpansion | 1, kExpansion | 1}, {1, 1}};
     return source;
+}
+
+// The good section with two- and three-byte keys beside the one-byte ones, and an element made of
+// two multi-byte characters.
+CollationSource wide_source() {
+    CollationSource source = good_source();
+    source.rows["\xC3\xA9"] = 3;
+    source.rows["\xE2\x82\xAC"] = 4;
+    source.elements.push_back({{0xC3A9, 0xE282AC}, 1});
+    return source;
+}
+
+struct SectionForm {
+    std::string what;
+    CollationSource source;
+};
+
+// The readable sections that the truncation and out-of-memory walks share, each with its tree
+// plain and compressed.
+std::vector<SectionForm> section_forms() {
+    CollationSource direct = good_source();
+    direct.direct_weights = true;
+    const SectionForm sections[] = {
+        {"the good section", good_source()},
+        {"direct weights", direct},
+        {"multi-byte characters", wide_source()},
+    };
+    std::vector<SectionForm> forms;
+    for (SectionForm form : sections) {
+        const std::string what = form.what;
+        for (TreeText tree_text : kTreeTexts) {
+            form.what = what + (tree_text == TreeText::kPlain ? ", plain" : ", compressed");
+            form.source.tree_text = tree_text;
+            forms.push_back(form);
+        }
+    }
+    return forms;
 }
 
 // Replaces the first occurrence only. A missing search text fails the test and returns the text
@@ -131,19 +168,21 @@
     }
 }
 
-// A section cut anywhere, plain or compressed, fails and releases cleanly;
-// nothing is read past the end of the file.
+// A section cut anywhere, in each of its forms, fails with an error number
+// and releases cleanly; nothing is read past the end of the file.
 TEST(CollateDamage, EveryTruncationFails) {
-    for (TreeText tree_text : kTreeTexts) {
-        CollationSource source = good_source();
-        source.tree_text = tree_text;
-        const std::string text = section_text(source);
+    for (const SectionForm &form : section_forms()) {
+        SCOPED_TRACE(form.what);
+        const std::string text = section_text(form.source);
+        // The whole text reads, so the failures below come from the cut alone.
+        EXPECT_EQ(read_section(text).status, 0);
         // Every proper prefix, from empty to one byte short, must fail.
         for (size_t length = 0; length < text.size(); ++length) {
             testing::FailingHost host;  // counts blocks; fails none
             {
                 auto read = read_section(text.substr(0, length));
                 EXPECT_EQ(read.status, -1) << "cut at " << length;
+                EXPECT_NE(read.error, 0U) << "cut at " << length;
             }
             EXPECT_EQ(host.live_blocks(), 0) << "cut at " << length;
         }
@@ -186,18 +225,10 @@
 }
 
 TEST(CollateDamage, EveryOutOfMemoryPathReleasesCleanly) {
-    fail_every_allocation(good_source());
-    CollationSource direct = good_source();
-    direct.direct_weights = true;
-    fail_every_allocation(direct);
-    // A compressed tree with two-, three- and one-byte keys, and an element made of two multi-byte
-    // characters.
-    CollationSource wide = good_source();
-    wide.tree_text = TreeText::kCompressed;
-    wide.rows["\xC3\xA9"] = 3;
-    wide.rows["\xE2\x82\xAC"] = 4;
-    wide.elements.push_back({{0xC3A9, 0xE282AC}, 1});
-    fail_every_allocation(wide);
+    for (const SectionForm &form : section_forms()) {
+        SCOPED_TRACE(form.what);
+        fail_every_allocation(form.source);
+    }
 }
 
 // Leaves of a compressed tree share their data arrays, which the row check
@@ -226,8 +257,8 @@
         void (*change)(CollationSource &);
         CollateWriteStatus status;
     };
-    // A two-byte key "ab" next to "a", a five-byte key, a sixteen-character element, an empty
-    // expansion and a short weight row are each refused with their own status.
+    // Keys, sequences and weight rows on either side of their permitted sizes, and a key "ab" next
+    // to "a", are each refused with the status of their kind.
     const Row rows[] = {
         {"a key that is a prefix of another", [](CollationSource &s) { s.rows["ab"] = 1; },
          CollateWriteStatus::kBadCharacter},
@@ -238,6 +269,15 @@
          CollateWriteStatus::kBadSequence},
         {"an empty expansion", [](CollationSource &s) { s.expansions[0].clear(); },
          CollateWriteStatus::kBadSequence},
+        {"a key of no bytes", [](CollationSource &s) { s.rows[""] = 1; },
+         CollateWriteStatus::kBadCharacter},
+        {"an element of no characters", [](CollationSource &s) { s.elements[0].chars.clear(); },
+         CollateWriteStatus::kBadSequence},
+        {"an expansion of sixteen characters",
+         [](CollationSource &s) { s.expansions[1].assign(16, 'b'); },
+         CollateWriteStatus::kBadSequence},
+        {"a row with a weight too many", [](CollationSource &s) { s.weights[3].push_back(1); },
+         CollateWriteStatus::kBadRowWidth},
         {"a row short of a level", [](CollationSource &s) { s.weights[3].pop_back(); },
          CollateWriteStatus::kBadRowWidth},
     };
@@ -251,5 +291,32 @@
     }
 }
 
+// The longest key, element and expansion are still written, after what the
+// output held before, and read back whole.
+TEST(CollateWriter, WritesTheLongestPartsItAllows) {
+    for (TreeText tree_text : kTreeTexts) {
+        CollationSource source = good_source();
+        source.tree_text = tree_text;
+        source.rows["wxyz"] = 1;
+        source.elements[0].chars.assign(15, 'a');
+        source.expansions[1].assign(15, 'b');
+        std::string out = "kept";
+        ASSERT_EQ(write_collate_section(source, out), CollateWriteStatus::kOk);
+        EXPECT_EQ(out, "kept" + section_text(source));
+
+        auto read = read_section(section_text(source));
+        ASSERT_NE(read.loc, nullptr);
+        ASSERT_EQ(read.status, 0);
+        const CollateSection &coll = read.loc->collate;
+        ASSERT_EQ(coll.element_count, 1);
+        EXPECT_EQ(coll.elements[0].count, 15);
+        ASSERT_EQ(coll.expansion_count, 2);
+        EXPECT_EQ(coll.expansions[1].count, 15);
+        unsigned char bytes[4];
+        ASSERT_EQ(_gl_sl_wctomb(read.loc.get(), bytes, 0x7778797A), 4);
+        EXPECT_EQ(std::string(bytes, bytes + 4), "wxyz");
+    }
+}
+
 }  // namespace
 }  // namespace gls
